The overlay run tests are meant to prove that games using the debug overlay end normally and without a sanitizer report, but they can miss such reports. An undefined-behaviour report that names no sanitizer goes unnoticed while the game exits with code 0, and the texture and audio switches test never looks for reports. The sliders game also never asks for the overlay, so its extreme limits may never be drawn. Both tests should fail on either form of report, showing the offending lines, and the sliders game should run with the overlay requested.

The two tests in this file run the test host's program on small built games and judge each run from its exit status and its output. The first test checks for status 0, for the text "probe: made" and for the absence of the word "Sanitizer". The second checks for status 0 and for a sequence of probe lines, and nothing else. The promise that a run leaves no sanitizer report is therefore kept only partly in the first test and not at all in the second.

The weakness in the first test is the single word it searches for. An address or leak report names its sanitizer, so "Sanitizer" finds it. The undefined-behaviour sanitizer works differently: its finding is a line of the form "file:line: runtime error: ...", and the name appears only in a summary line, which depends on the toolchain and on the print_summary option. By default that sanitizer also lets the program continue, so the exit status can still be 0.

This matters for the values these tests use. The sliders game passes limits of 3e9 and -3e9 to dbg_slider_int, and both lie outside the range of a 32-bit int. A careless conversion of such a value is undefined behaviour, so it is the kind of fault that a build checking these conversions reports as a "runtime error:" line, not as a crash.

Take an output that contains "slider.cpp:40:20: runtime error: 3e+09 is outside the range of representable values of type 'int'" and "probe: made", with status 0 and no summary. Under the present checks, status equals 0, the probe text is found and "Sanitizer" is absent, so the first test passes. With the new check, that line is collected as a report, the comparison with an empty text fails, and the failure shows the line. An output with only "probe: made" still gives an empty collection and passes.

I want one place that decides what a clean run is, because the two tests have already drifted apart. Adding a second search to the first test and copying both searches into the second would work today, but the next run added to the file could leave one out again. A helper, RunGame, builds the game of a RunCase in the folder, runs it, applies the shared checks and returns the output. The second test can then still compare its own probe sequence.

The command stays the same in substance. Both tests already set XDG_DATA_HOME to the temporary folder, pass -windowless, -frames and -game, and merge standard error into the output, which is needed because sanitizers write there. The second test has no extra options, so its RunCase carries an empty options text, and that only leaves an additional space in the shell command. It keeps its 3 frames.

A small function, SanitizerReports, does the recognition. It goes through the output line by line and keeps each line that contains "Sanitizer" or "runtime error:". I prefer returning the lines to returning a bool, because the output of a 40-frame run can be long and the failure message then starts with what matters. The whole output still follows it. A game that deliberately printed "runtime error:" would be flagged too, but the code of these games shows no such text, and the program's own messages in a successful run probably do not contain it either.

The sliders case has a separate gap with the same effect. Its code ends after the last dbg_slider_int call, without asking for the overlay. The limits are most dangerous when the sliders are drawn, so if creating a slider does not open the overlay by itself, the case only proves that creating sliders is harmless. Whether the slider builtins open the overlay would have to be checked in the program, but the test should not depend on that. Appending the existing showOverlay text makes the request explicit and keeps the 3 frames.

Two smaller consequences follow from sharing the helper. The second test now also requires "probe: made"; Game appends that message after the code of every case, so a run that completes its Create event prints it. A game file that cannot be written is now recorded with ADD_FAILURE, and the helper returns an empty text, because ASSERT_TRUE cannot be used in a function that returns a string. The test still fails, but it goes on to the remaining cases and to the removal of the folder.

What the tests have to pin down is that every run exits with 0, reaches the end of its Create event and produces no line in either report form. The second test must also keep its exact sequence of three "probe: 1" lines followed by "probe: 0". No existing expectation becomes weaker, since the old search for "Sanitizer" is contained in the new one. The only new include is <sstream>, for reading the output by lines.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
 // Pushes a text argument.
 std::string Text(const std::string& s) { return "push.s \"" + s + "\"\nconv.s.v\n"; }
 
+// The lines of a program's output that report a sanitizer's finding. The
+// undefined-behaviour checks write "file:line: runtime error: ..." and let
+// the program go on to exit code 0, and the summary that names the sanitizer
+// does not always follow, so either text counts.
+std::string SanitizerReports(const std::string& out) {
+    std::istringstream lines(out);
+    std::string reports, line;
+    while (std::getline(lines, line)) {
+        if (line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos)
+            reports += line + "\n";
+    }
+    return reports;
+}
+
+// Builds the game of a case in `folder`, runs its frames there and returns
+// what the program wrote, standard error included. The run has to get through
+// the Create event and end normally, without a sanitizer report.
+std::string RunGame(const RunCase& c, const std::string& folder) {
+    const std::string game = folder + "/game.win";
+    if (!vtest::WriteFile(game, vtest::BuildGame(Game(c, folder)).bytes)) {
+        ADD_FAILURE() << c.what << ": cannot write " << game;
+        return "";
+    }
+    int status = -1;
+    const std::string out =
+        vtest::RunCommand("XDG_DATA_HOME=" + folder + " " + std::string(VORREL_APP) + " -windowless " + c.options +
+                              " -frames " + std::to_string(c.frames) + " -game " + game + " 2>&1",
+                          &status);
+    EXPECT_EQ(status, 0) << c.what << "\n" << out;
+    EXPECT_NE(out.find("probe: made"), std::string::npos) << c.what << "\n" << out;
+    EXPECT_EQ(SanitizerReports(out), "") << c.what << "\n" << out;
+    return out;
+}
+
 TEST(OverlayRun, OverlayBuiltinsWithOddValuesLeaveTheGameRunning) {
     const std::string showOverlay = "push.i.e 1\nconv.i.v\ncall.i show_debug_overlay(1)\npopz.v\n";
     const std::string reference = Text("v") + "call.i @@Global@@(0)\ncall.i ref_create(2)\npop.v.v global.$r$\n";
@@ -58,7 +93,8 @@
              "push.d 3e9\nconv.d.v\npush.d -3e9\nconv.d.v\npush.v global.$r$\ncall.i dbg_slider_int(3)\npopz.v\n"
              "push.d 1\nconv.d.v\n" +
              Text("wide") +
-             "push.d 3e9\nconv.d.v\npush.d -3e9\nconv.d.v\npush.v global.$r$\ncall.i dbg_slider_int(5)\npopz.v\n",
+             "push.d 3e9\nconv.d.v\npush.d -3e9\nconv.d.v\npush.v global.$r$\ncall.i dbg_slider_int(5)\npopz.v\n" +
+             showOverlay,
          "", 3},
         // The mixer's channels in the legend, a looping sound playing; the
         // frames are paced so that the mixer has mixed something.
@@ -74,18 +110,7 @@
     ASSERT_TRUE(vtest::WriteFile(folder + "/junk.ttf", std::string("this is not a font\n")));
     ASSERT_TRUE(vtest::WriteFile(folder + "/cut.ttf", std::vector<uint8_t>(font.begin(), font.end() - 100)));
     ASSERT_TRUE(vtest::WriteFile(folder + "/whole.ttf", font));
-    for (const RunCase& c : cases) {
-        const std::string game = folder + "/game.win";
-        ASSERT_TRUE(vtest::WriteFile(game, vtest::BuildGame(Game(c, folder)).bytes)) << c.what;
-        int status = -1;
-        const std::string out =
-            vtest::RunCommand("XDG_DATA_HOME=" + folder + " " + std::string(VORREL_APP) + " -windowless " + c.options +
-                                  " -frames " + std::to_string(c.frames) + " -game " + game + " 2>&1",
-                              &status);
-        EXPECT_EQ(status, 0) << c.what << "\n" << out;
-        EXPECT_NE(out.find("probe: made"), std::string::npos) << c.what << "\n" << out;
-        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << c.what << "\n" << out;
-    }
+    for (const RunCase& c : cases) RunGame(c, folder);
     vtest::RunCommand("rm -rf " + folder, nullptr);
 }
 
@@ -103,14 +128,9 @@
                              "push.i.e 0\nconv.i.v\ncall.i audio_debug(1)\npopz.v\n" + report;
     char pattern[] = "/tmp/vorrel_overlay_bits_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern, game = folder + "/game.win";
+    const std::string folder = pattern;
     ASSERT_TRUE(vtest::WriteFile(folder + "/tone.wav", vtest::ToneWav(800)));
-    ASSERT_TRUE(vtest::WriteFile(game, vtest::BuildGame(Game({"bits", code, "", 3}, folder)).bytes));
-    int status = -1;
-    const std::string out = vtest::RunCommand(
-        "XDG_DATA_HOME=" + folder + " " + std::string(VORREL_APP) + " -windowless -frames 3 -game " + game + " 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = RunGame({"bits", code, "", 3}, folder);
     EXPECT_NE(out.find("probe: 1\nprobe: 1\nprobe: 1\nprobe: 0\n"), std::string::npos) << out;
     vtest::RunCommand("rm -rf " + folder, nullptr);
 }
